The panel picture tests draw panels well above the bottom of the screen. Cover panels that end on row 24 and on row 25, and a panel at the usual place after one ending on row 25, so that a wrongly kept picture there is noticed.

A header panel is 12 rows high and starts on the row above the cursor. The neighbouring scenario draws its last panel from cursor row 10, the "after the same panel" scenario uses row 8, and TheFrameKeepsEachCallersBackground also uses row 8. From row 8 the frame covers rows 7 to 18, so none of these panels comes near row 25. KeepPanelPicture, however, has a special rule for the bottom: a panel that does not end above row 25 is not kept, because the screen scrolled. If that rule were off by one, these cases would still pass.

The two cursor rows that matter are 14 and 15. From row 14 the panel covers rows 13 to 24 and may be kept; from row 15 it covers rows 14 to 25 and must not be. I draw the joint-stereo panel with no kept picture, record the screen, draw the mono panel at the same place, then draw the joint-stereo panel again on a reset console. The two joint-stereo results must match in text, colours and cursor row. If a scrolled panel were kept from row 15, the last drawing would probably be a copy of shifted cells, and the comparison would fail.

I compare the two drawings instead of writing out a second golden picture. What a panel looks like after scrolling depends on how the frame's last line is printed, and this test should not fix that detail. The property that matters is that earlier panels make no difference, and the comparison states it directly. Going further down than row 15 would add more scrolling but would not test the boundary any better.

The scenario list also needs a case for what a panel at the bottom leaves behind. Drawing the mono panel at row 8 and then at row 15 gives the valid kind a kept picture first and an unkeepable panel second. The joint-stereo panel at row 8 must still equal the expected rows, which would catch a picture overwritten while its recorded place stayed at row 8. The program's documented behaviour already satisfies both cases, so only the tests have to change.

@@ -90,6 +90,11 @@
          ShowDecoded(kMpeg25Mono, 4000, 10, 0);
        }},
       {"after the same panel", [] { ShowDecoded(kJointStereo128kHeader, 4180000, 8, 0); }},
+      {"after a panel here and one down to the last row",
+       [] {
+         ShowDecoded(kMpeg25Mono, 4000, 8, 0);
+         ShowDecoded(kMpeg25Mono, 4000, 15, 0);
+       }},
   };
   for (const Scenario& scenario : scenarios) {
     SCOPED_TRACE(scenario.why);
@@ -126,6 +131,26 @@
   }
 }
 
+TEST_F(PanelPictureTest, PanelsAtTheScreensEndAreThePanelDrawnAlone) {
+  // From cursor row 14 the panel reaches down to row 24, from row 15 to row 25, the last one.
+  for (int row : {14, 15}) {
+    SCOPED_TRACE("cursor row " + std::to_string(row));
+    platform::ResetConsoleForTest();
+    ForgetPanelPicturesForTest();
+    ShowDecoded(kJointStereo128kHeader, 4180000, row, 0);
+    const std::string text = test_support::TextPicture(platform::Screen(), 1, 25);
+    const std::string colours = test_support::ColourPicture(platform::Screen(), 1, 25);
+    const int cursorRow = platform::CursorRow();
+    platform::ResetConsoleForTest();
+    ShowDecoded(kMpeg25Mono, 4000, row, 0);
+    platform::ResetConsoleForTest();
+    ShowDecoded(kJointStereo128kHeader, 4180000, row, 0);
+    EXPECT_EQ(test_support::TextPicture(platform::Screen(), 1, 25), text);
+    EXPECT_EQ(test_support::ColourPicture(platform::Screen(), 1, 25), colours);
+    EXPECT_EQ(platform::CursorRow(), cursorRow);
+  }
+}
+
 TEST_F(PanelPictureTest, TheFrameKeepsEachCallersBackground) {
   for (int bg : {0, 2, 0, 4, 4}) {
     SCOPED_TRACE("background " + std::to_string(bg));
